The router tests stop short of some of what a handler receives. Search results are checked up to `sort` but not for `scope` or `marks`, `CountQSE` is only checked for a loose "missing", and building an `AttachmentPath` from captured segments, looking up a route's action, `percent_decode` and `QueryReader` have no direct tests. Please extend the tests to cover these, along with more overlapping-pattern, 404, repeated-key and malformed-number cases. A regression there would hand a handler wrong input, or answer with the wrong status, without any test failing. Program behaviour must stay as it is.

The opening comment says these tests follow a request line to a handler's input. It names `Router`, `parse_query_string` and the `from_query` functions, and it mentions the route number, the captured segments and the Allow text. That is a good description of the job, but the checks cover it unevenly. What a handler finally reads is a typed record plus the action stored for its route, and that last part is where the coverage is thin.

The clearest sign is at the end of the search key test. The fully populated `SearchQSE` is compared field by field up to `sort`, and then the test moves on to `CountQSE`. `SearchQSE` also has `scope`, an optional text, and `marks`, a flag set by "marks=1". If `from_query` stopped filling either of them, those comparisons would still pass. The `CountQSE` check has a similar weakness: it accepts any error containing "missing", so an error naming the wrong key would satisfy it.

Captured segments have a typed record as well. `AttachmentPath::from_captures` takes what the router captured and fails when a segment is not UTF-8 once decoded. The router itself promises raw bytes, so responsibility is split between the two: the router must let a byte such as FF through, and the record must refuse it. I want a test that goes through both steps, because a test of either step alone would not notice if the check moved to the wrong side.

For this I use the existing fixture instead of filling `PathCaptures` by hand. A path whose last segment is `%FF.png` has to reach `attachment_`, and only then should `from_captures` return an error. I also include a bad source type and a segment ending in a lone C3 byte, which starts a two-byte sequence and never finishes it. A valid path with an encoded é goes first, so that a record which refused everything would fail the test too. I check only `ok()` for the failures, since the interface promises a failure but gives no message text.

The overlapping patterns deserve more than a route number. The GET of `/attachment/twitter/special` also fits the general pattern with `:source_type` and `*`. If the matcher kept captures from a pattern it later rejected, the route would be right and the captures wrong. So I check that the literal route has no `source_type` and an empty `rest`. For a POST whose path continues `/x/y/z` after the source type, `rest` must be "y" and "z", without the "x" that the general pattern would have captured.

The dispatch table gets a few rows around the same overlap. `/attachment/twitter/special/b` has one segment too many for the literal pattern, so it belongs to `attachment_`. `/attachment/other/special` differs in the source type and lands there too. `/attachment/other/x` has nothing after the "x", so the POST pattern ending in `*` cannot take it: a GET is found at `attachment_`, and a POST is a 405 with Allow "GET". I leave out a GET of a path that does fit the POST pattern, because the interface does not make it plain whether the less specific GET pattern should then serve it.

The table already states that the fallback never turns another method into a 405. I add two near misses of real patterns to that group: a POST to `/search/`, where the trailing slash makes it a different path, and a DELETE of `/attachment/other`, where `*` has nothing to match. Both must be `kNotFound`. They are more telling than a path that resembles no route at all.

A route number is only useful because `Router::action` turns it into a handler and the `page_file` flag. I cover that with a small router of three entries: one with a default action, one with a handler and one fallback with `page_file` set. The header documents the index as following the order of `add()` and `set_fallback()`, so the values are 0, 1 and 2. I do not call the handler, since that would need a `RequestContext`, which belongs to the server, and the comment at the top promises tests without one. Whether the handler is set is enough to tell the actions apart.

For query strings, the missing point is the order of splitting and decoding. With `q=a%26b%3Dc&r=x=y`, the result must be two pairs, `q` with "a&b=c" and `r` with "x=y". Decoding first would create an extra pair out of the encoded ampersand, and splitting at the last equals sign would cut the second piece wrongly. The neighbouring expectations cover malformed escapes and an invalid byte, neither of which would reveal such a mistake.

`percent_decode` is shared by forms and paths, so I test it directly. `a+b%2Bc` gives "a+b+c" by default and "a b+c" with `plus_is_space`. Incomplete or non-hexadecimal escapes stay as written. The difference from `parse_query_string` matters most here: `q=%FF` becomes U+FFFD in the query pairs, whereas `percent_decode("%FF")` must return the byte itself. Otherwise `AttachmentPath` would have nothing left to refuse.

The search cases gain the repeated keys `offset`, `sort`, `scope` and `marks`, each with the error that names the key, even where both values are equal. For numbers, `q=a&max=+7` is a useful example. The plus decodes to a space, the value becomes " 7", and the answer is "invalid digit", although `%2B7` is a valid number. Today no row would notice a parser that skips leading spaces. A bare sign and a trailing letter, `%2B` and `7x`, complete the malformed numbers.

For the two newer keys I check both states. The full query without them must leave `scope` empty and `marks` false. A second query with `scope=likes&marks=1` must set both. `CountQSE` reads the same `scope`, and I give it `max=x` as well: `max` is not one of its keys, so a bad value there must not cause an error. I also tighten its missing-key check to name `q`. I do not assert what `marks` does with a value other than "1", because the header describes only that one.

`QueryReader` gets its own test because the records share it. A record test that fails says little about whether the reader or the record is wrong. The test reads a required text, a number written as `%2B007` that must be 7, an absent optional key, and a repeated key through both optional readers. The reader holds a reference to the pairs, so the test keeps them in a named variable; passing the result of `parse_query_string` straight to the constructor would leave that reference dangling.

I considered putting all of this into the existing tables, but the `Case` rows there hold an error text or a route and have no room for captures, actions or record fields. Widening them would make each old row harder to read. Rows go where the table's shape already fits, and separate tests take the rest. No existing expectation is loosened, and nothing outside the tests changes. The opening comment has to grow too, because it would otherwise leave out the record built from captures and the direct tests of the decoder and the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from a request line to a handler's input: Router picks a route for a method and
  * path, parse_query_string splits and decodes the query, and the from_query functions turn the
- * pairs into typed records or an error. Router hands back a number for each route added, and the
- * tests compare that number with the one in the match. A match also carries the captured segments,
- * or the Allow text when the path exists under another method. Nothing here needs a server or a
- * database.
+ * pairs into typed records or an error. AttachmentPath is such a record too, made from captured
+ * segments instead of pairs. Router hands back a number for each route added, and the tests compare
+ * that number with the one in the match; it also leads to the route's action. A match carries the
+ * captured segments as well, or the Allow text when the path exists under another method. The
+ * decoder and the reader that the records rest on have tests of their own. Nothing here needs a
+ * server or a database.
  */
 #include "web/router.h"
 
@@ -67,6 +69,13 @@
       {Method::kGet, "/attachment/twitter/a/b.jpg", Kind::kFound, &RouterTest::attachment_, ""},
       {Method::kPost, "/attachment/twitter/x/y", Kind::kFound, &RouterTest::param_then_rest_, ""},
       {Method::kPost, "/attachment/twitter/special", Kind::kWrongMethod, nullptr, "GET"},
+      // A pattern has to fit the whole path: one segment more, or another source type, rules the
+      // literal pattern out.
+      {Method::kGet, "/attachment/twitter/special/b", Kind::kFound, &RouterTest::attachment_, ""},
+      {Method::kGet, "/attachment/other/special", Kind::kFound, &RouterTest::attachment_, ""},
+      // Nothing follows the "x", so the POST pattern does not fit.
+      {Method::kGet, "/attachment/other/x", Kind::kFound, &RouterTest::attachment_, ""},
+      {Method::kPost, "/attachment/other/x", Kind::kWrongMethod, nullptr, "GET"},
       // "*" needs one segment at least: the fallback takes the rest.
       {Method::kGet, "/attachment/twitter", Kind::kFound, &RouterTest::fallback_, ""},
       {Method::kGet, "/js/lib.js", Kind::kFound, &RouterTest::fallback_, ""},
@@ -75,6 +84,8 @@
       {Method::kDelete, "/js/lib.js", Kind::kNotFound, nullptr, ""},
       {Method::kPost, "/", Kind::kWrongMethod, nullptr, "GET"},
       {Method::kPost, "/nothing/here", Kind::kNotFound, nullptr, ""},
+      {Method::kPost, "/search/", Kind::kNotFound, nullptr, ""},
+      {Method::kDelete, "/attachment/other", Kind::kNotFound, nullptr, ""},
       // Segments are compared decoded.
       {Method::kGet, "/st%61tus", Kind::kFound, &RouterTest::status_, ""},
   };
@@ -104,6 +115,35 @@
             (std::vector<std::string>{"js", "x%ZZ.js"}));
 }
 
+TEST_F(RouterTest, CapturesComeFromTheWinningPattern) {
+  // Both paths also fit "/attachment/:source_type/*", which would capture more segments.
+  const RouteMatch literal = router_.find(Method::kGet, "/attachment/twitter/special");
+  ASSERT_EQ(literal.route, named_);
+  EXPECT_EQ(literal.captures.get("source_type"), std::nullopt);
+  EXPECT_THAT(literal.captures.rest, ::testing::IsEmpty());
+  const RouteMatch rest = router_.find(Method::kPost, "/attachment/other/x/y/z");
+  ASSERT_EQ(rest.route, param_then_rest_);
+  EXPECT_EQ(rest.captures.get("source_type"), "other");
+  EXPECT_THAT(rest.captures.rest, ::testing::ElementsAre("y", "z"));
+}
+
+TEST_F(RouterTest, AttachmentPathNeedsUtf8) {
+  const RouteMatch valid = router_.find(Method::kGet, "/attachment/other/media/k%C3%A9y.png");
+  ASSERT_EQ(valid.route, attachment_);
+  const Result<AttachmentPath> path = AttachmentPath::from_captures(valid.captures);
+  ASSERT_THAT(path, AppOk());
+  EXPECT_EQ(path->source_type, "other");
+  EXPECT_THAT(path->rest, ::testing::ElementsAre("media", "kéy.png"));
+  // The router captures any bytes, so these paths are found. It is the record that refuses them.
+  for (const char* target :
+       {"/attachment/%FF/a.png", "/attachment/other/%FF.png", "/attachment/other/media/%C3"}) {
+    SCOPED_TRACE(target);
+    const RouteMatch m = router_.find(Method::kGet, target);
+    ASSERT_EQ(m.route, attachment_);
+    EXPECT_FALSE(AttachmentPath::from_captures(m.captures).ok());
+  }
+}
+
 TEST_F(RouterTest, OtherMethodsAreRefusedWhereAPathExists) {
   // This lookup is for methods that have no Method value. The fallback does not count as an
   // existing path, so /js/lib.js is not found here although GET would be served.
@@ -122,15 +162,46 @@
   EXPECT_EQ(method_from_text("PUT"), std::nullopt);
 }
 
+TEST(RouterActionTest, EachRouteKeepsItsOwnAction) {
+  RouteAction handled;
+  handled.handler = [](const RequestContext&, HttpResponse&) { return Result<void>(); };
+  RouteAction page_files;
+  page_files.page_file = true;
+  Router router;
+  // Indexes follow the order of the calls, the fallback's included.
+  ASSERT_EQ(router.add(Method::kGet, "/plain"), 0u);
+  ASSERT_EQ(router.add(Method::kPost, "/handled", handled), 1u);
+  ASSERT_EQ(router.set_fallback(Method::kGet, page_files), 2u);
+  EXPECT_TRUE(router.action(0).handler == nullptr);
+  EXPECT_FALSE(router.action(0).page_file);
+  EXPECT_TRUE(router.action(1).handler != nullptr);
+  EXPECT_FALSE(router.action(1).page_file);
+  EXPECT_TRUE(router.action(router.find(Method::kGet, "/js/lib.js").route).page_file);
+}
+
 TEST(QueryStringTest, DecodesFormEncoding) {
   // A plus sign becomes a space while %2B becomes a plus. The empty piece between two ampersands
   // is dropped, "flag" without "=" gets an empty value, and "=x" is kept under an empty key.
   EXPECT_EQ(parse_query_string("q=a+b%2Bc&&max=25&flag&=x&k%C3%A9y=%E2%98%BE"),
             (QueryParams{{"q", "a b+c"}, {"max", "25"}, {"flag", ""}, {"", "x"}, {"kéy", "☾"}}));
   EXPECT_EQ(parse_query_string("q=%zz%4"), (QueryParams{{"q", "%zz%4"}}));
+  // Splitting comes before decoding here too, and a piece is split at its first "=".
+  EXPECT_EQ(parse_query_string("q=a%26b%3Dc&r=x=y"), (QueryParams{{"q", "a&b=c"}, {"r", "x=y"}}));
   // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, which takes three bytes.
   EXPECT_EQ(parse_query_string("q=%FF"), (QueryParams{{"q", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(parse_query_string(""), QueryParams{});
+}
+
+TEST(PercentDecodeTest, EscapesAndPlusSigns) {
+  EXPECT_EQ(percent_decode("%41b%2Fc"), "Ab/c");
+  // "+" is a space in form encoding only, while an escaped plus is a plus either way.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", /*plus_is_space=*/true), "a b+c");
+  for (const char* malformed : {"%", "%4", "%zz", "100%"}) {
+    EXPECT_EQ(percent_decode(malformed), malformed);
+  }
+  // The bytes are not checked for UTF-8, unlike those of parse_query_string.
+  EXPECT_EQ(percent_decode("%FF"), "\xFF");
 }
 
 TEST(QueryRecordTest, SearchKeys) {
@@ -152,6 +223,14 @@
       {"q=a&max=", "invalid digit"},
       {"q=a&offset=-1", "invalid digit"},
       {"q=a&offset=4294967296", "invalid digit"},
+      {"q=a&offset=1&offset=1", "duplicate field `offset`"},
+      {"q=a&sort=media&sort=media", "duplicate field `sort`"},
+      {"q=a&scope=likes&scope=likes", "duplicate field `scope`"},
+      {"q=a&marks=1&marks=1", "duplicate field `marks`"},
+      // A bare "+" decodes to a space, which no number may hold, and a sign needs digits.
+      {"q=a&max=+7", "invalid digit"},
+      {"q=a&max=%2B", "invalid digit"},
+      {"q=a&max=7x", "invalid digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -169,8 +248,42 @@
   EXPECT_EQ(full->offset, 4294967295u);
   EXPECT_EQ(full->max, 25u);
   EXPECT_EQ(full->sort, "media");
-  EXPECT_THAT(CountQSE::from_query(parse_query_string("max=1")), AppErrorWith("missing"));
+  EXPECT_EQ(full->scope, std::nullopt);
+  EXPECT_FALSE(full->marks);
+  EXPECT_THAT(CountQSE::from_query(parse_query_string("max=1")), AppErrorWith("missing field `q`"));
   EXPECT_THAT(AttachmentQSE::from_query(parse_query_string("x=1")), AppOk());
+}
+
+TEST(QueryRecordTest, ScopeAndMarks) {
+  const Result<SearchQSE> search =
+      SearchQSE::from_query(parse_query_string("q=cats&scope=likes&marks=1"));
+  ASSERT_THAT(search, AppOk());
+  EXPECT_EQ(search->scope, "likes");
+  EXPECT_TRUE(search->marks);
+  // "max" is not a key of CountQSE, so its value does not matter.
+  const Result<CountQSE> count =
+      CountQSE::from_query(parse_query_string("q=cats&scope=likes&max=x"));
+  ASSERT_THAT(count, AppOk());
+  EXPECT_EQ(count->q, "cats");
+  EXPECT_EQ(count->scope, "likes");
+}
+
+TEST(QueryReaderTest, ReadsKeysByName) {
+  // The reader only refers to the pairs, so they need a variable that outlives it.
+  const QueryParams params = parse_query_string("a=x&n=%2B007&twice=1&twice=2");
+  const QueryReader reader(params);
+  const Result<std::string> text = reader.required_text("a");
+  ASSERT_THAT(text, AppOk());
+  EXPECT_EQ(*text, "x");
+  const Result<std::optional<uint32_t>> number = reader.optional_u32("n");
+  ASSERT_THAT(number, AppOk());
+  EXPECT_EQ(*number, 7u);
+  const Result<std::optional<std::string>> absent = reader.optional_text("none");
+  ASSERT_THAT(absent, AppOk());
+  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_THAT(reader.required_text("none"), AppErrorWith("missing field `none`"));
+  EXPECT_THAT(reader.optional_text("twice"), AppErrorWith("duplicate field `twice`"));
+  EXPECT_THAT(reader.optional_u32("twice"), AppErrorWith("duplicate field `twice`"));
 }
 
 TEST(QueryRecordTest, MimeTypes) {
